Two kinds of task failure vanish without a trace today. When a task's failure handler itself throws, its exception is swallowed, and the original failure sits silently until someone joins the task. When `joinAll` meets more than one failure, it keeps the first and drops the rest. Please have these failures reported on the standard error stream, with enough text to tell which task failed and why, because otherwise a broken handler or a second fault cannot be diagnosed. What `join` and `joinAll` throw must stay as it is, and reporting must never cause a failure of its own.

Two catch blocks in this code lose information. In the first, `onFailure_(escaped)` is called, and `failure_` is cleared if the handler returns normally. If the handler throws, the catch block holds only a comment saying that the failure stays for `join()`. That is true of `escaped`, but the exception that the handler threw is gone as soon as the block ends. In `joinAll`, the catch block stores `std::current_exception()` while `first` is empty and otherwise does nothing, so every later failure is discarded.

The handler case matters because a handler is usually given so that nobody has to join the task for its error. If the handler breaks, the failure falls back to `join()`, which the owner may never call, and then both the fault and the broken handler go unnoticed. In `joinAll` the caller does get an exception, but it has no hint that other tasks failed as well. A shutdown that fails in two places therefore looks like a shutdown that fails in one.

I want both places to write a line through one small helper, `logFailure`. It takes the task, a short description of what happened and the exception. For the text I use `describeException`, declared in `Error.hpp`, since it gives the user-facing sentence for our own errors and `what()` for others. Tasks have no name, so the line carries the task's address, which is enough to connect two lines about the same live task. The output goes to `std::cerr`, because this code has no logger of its own and the standard library is sufficient here.

I consider two alternatives. `joinAll` could throw one combined exception, but that would change the type its callers catch, and cancellation checks on the caught exception could then give another answer. I could also log every failure that escapes a body, but one without a handler is kept for `join()` by design, so logging it would duplicate what a joining owner already receives. A report when a task is destroyed with `failure_` still set is tempting too, but `join()` would first have to record that it delivered the failure, and that needs new state in the header.

Take a body that throws `Error("Printer offline")` and a handler that throws `std::runtime_error("queue closed")`. Today nothing is written, `failure_` keeps the first exception, and "queue closed" disappears. With the change, `failure_` is kept in the same way, and two lines appear after the task's address: "failure left for join(): Printer offline" and "failure handler threw: queue closed". For `joinAll`, take three tasks where the first succeeds, the second fails with "disk full" and the third with "timed out". The caller receives "disk full" both before and after, but "timed out" now appears in a line that says `joinAll()` dropped it.

A handler may also simply rethrow the exception that it was given. In that case `thrown` and `escaped` normally refer to the same exception object, so I compare them and write only the first line. If an implementation copies the exception on rethrow, the comparison fails and the same text appears twice, which is harmless.

The helper must not throw. In `finish`, an exception leaving the catch block would skip the rest of the function, and in `joinAll` it would prevent the remaining tasks from being awaited. I therefore make it `noexcept` and catch everything inside it, including a failed allocation while the line is built. The line is assembled first and then written as one string, which makes mixing unlikely when several threads report at once.

A test can redirect the buffer of `std::cerr` and check both cases: the two descriptions appear when a handler throws, and `join()` still rethrows the body's exception. For `joinAll`, it should pin down that the first failure is the one thrown, that the later one is written, and that a single failure writes nothing. A handler that returns normally should also leave the stream empty. I would not check the address itself, since it differs from run to run.

@@ -1,5 +1,6 @@
 #include "VarnelKit/Support/Task.hpp"
 
+#include "VarnelKit/Support/Error.hpp"
 #include "VarnelKit/Support/OperationCancelled.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace varnel {
 
 namespace asio = boost::asio;
@@ -97,6 +102,21 @@
     }
 }
 
+// Writes a failure that may otherwise reach nobody to the standard error stream. Tasks have no
+// name, so the address tells them apart. Never throws: it is called while another failure is being
+// dealt with, and the caller still has work to do afterwards.
+void logFailure(const Task* task, std::string_view what, const std::exception_ptr& error) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Task " << static_cast<const void*>(task) << ": " << what << ": "
+             << describeException(error) << '\n';
+        // Written as one string, so that lines from several threads are unlikely to mix.
+        std::cerr << line.str();
+    } catch (...) {
+        // A failure that cannot be logged must not turn into another one.
+    }
+}
+
 Awaitable<void> waitUntilFinished(std::shared_ptr<AsyncEvent> event) {
     co_await event->waitIgnoringCancellation();
 }
@@ -142,7 +162,13 @@
                 onFailure_(escaped);
                 failure_ = nullptr;
             } catch (...) {
-                // The handler could not take it: it stays for join().
+                // The handler could not take it: it stays for join(). Whether anyone will join is
+                // not known here, and the handler's own exception goes no further, so both are
+                // logged (once, when the handler only rethrew what it was given).
+                const std::exception_ptr thrown = std::current_exception();
+                logFailure(this, "failure left for join()", escaped);
+                if (thrown != escaped)
+                    logFailure(this, "failure handler threw", thrown);
             }
         }
     }
@@ -201,8 +227,13 @@
         try {
             co_await task->join();
         } catch (...) {
-            if (!first)
+            if (!first) {
                 first = std::current_exception();
+            } else {
+                // The caller gets the first failure only; the others leave at least a line.
+                logFailure(task.get(), "further failure dropped by joinAll()",
+                           std::current_exception());
+            }
         }
     }
     if (first)
